The tests check the site code and the script addresses separately, but not together as the build uses them. Nothing checks that the code put into a file name is the one later read back from it, or that the name fits unchanged into the script address. `webPathSegment` has no test at all, so a file name containing "%" could be written wrongly unnoticed. Please cover the generated names in every language, file names written as address segments, a stray "%" at the end of a stored address, and more look-alike names that must yield no site code. The library itself stays as it is.

The site code exists mainly to appear in file names. `CodiceSito` produces it with a language suffix, and `siteCodeOfScriptFile` takes it back out of a name without that suffix. The program probably relies on the two agreeing in order to recognise the files of a shop. If they drift apart, each can still look right alone while the files stop being recognised, and that is the risk I want the tests to cover.

In `addresses()`, the last check today compares `CodiceSito("_l3")` with the expected code plus "_l3", and the test stops there. For the code "125" it proves that "125_l3" is produced, but says nothing about a file named with it. I extend the same row so that "bvorder125.pl" and "bvsearch125_l3.pl" are both read back as "125". Every address row then takes part, so short and long codes are covered without a second table.

The argument-less forms are the right ones for that read-back. At that point the settings source is already set, so `CodiceSito(QString())` and `CodiceSito("_l3")` answer from the row's own settings. The comment above `addresses()` describes what each row is put through, so it has to mention the read-back as well.

A read-back alone does not show that all the kinds of file work. The header names six combinations: "bvorder" and "bvsearch" with ".pl", "prezzi" and "search" with ".csv", "search" with ".idx", and "results" with ".htm". I give each a row in a new data-driven test, and the test walks through no suffix, "_l2", "_l3" and "_l4". That makes twenty-four names, which would be tedious and easy to get wrong as literal rows.

I want that test to be strict about the name itself, not only about the round trip. If `CodiceSito` and the reader changed in the same wrong way, a pure round trip would still pass. I therefore use fixed settings, host "ab" with folders "negozio online" and "cgi bin", whose code is "3C7B", and compare the composed name with literal text. For the order script of language 2 it must be "bvorder3C7B_l2.pl", and the code read from it must be "3C7B".

The blank in the scripts folder is deliberate. The address of that same file must be "http://ab/cgi%20bin/bvorder3C7B_l2.pl", and passing it through `webAddress` must change nothing. The older stored form, "http://ab/cgi bin/bvorder3C7B_l2.pl", must come out as the same encoded address. This ties together the four helpers that meet in a script address, which separate tables cannot do.

`webPathSegment` needs its own table because its rule for "%" differs from that of `webAddress`. A stored address may already contain escapes, and those stay. A file name is plain text, so every "%" in it is encoded. With the new rows, "a%20b.htm" must become "a%2520b.htm", whereas `webAddress` would leave "%20" alone inside a path. If someone replaced one function with the other, this row would fail.

The other rows of that table follow the encoding described for addresses: letters, digits and "-._~" stay, and everything else is written as its UTF-8 bytes. I include a blank, an apostrophe with a "#", an accented letter and a letter beyond the basic plane. The last one matters because it occupies two `QString` units but must give one sequence of four bytes, "%F0%9F%98%80".

Each expected segment is then joined to "http://ab/" and given to `webAddress`, which must return it unchanged. For "a%2520b.htm" this means that "%25" is recognised as an escape and the "20" after it stays ordinary text. I leave out two inputs here. A "/" inside a file name is not settled by the header's wording, and an empty name would only test a trailing slash, which is a different question.

For stored addresses, the boundary worth adding is a "%" too close to the end of the text to start an escape. "http://ab/cgi/100%" must become "http://ab/cgi/100%25", and "http://ab/cgi/100%2" must become "http://ab/cgi/100%252". A reader that looks two characters ahead without checking the length goes wrong exactly there. I add "%zz" as well, where two characters follow but are not hexadecimal digits. The checks after the table also feed each result back in, so these rows test stability too.

The overflow test already reaches the largest code that a run of "z" can give, "7FF69ACC". Eight hexadecimal digits is the greatest length possible, since the sum stays within 2,147,483,647. I add one check that "search7FF69ACC_l2.csv" gives back "7FF69ACC". A reader that allowed fewer digits would pass the short codes and fail here.

Among the look-alikes, the rows near the end of the table cover extra text before or after the name and a foreign script. I add names that are wrong by one part only: "_l1", which is not among the suffixes the header gives, a suffix without its digit, two suffixes in a row, a suffix with no code, and known prefixes with an extension belonging to another kind. "results2E7D.html" is the near miss for an extension that is matched only by its beginning. All of them must give an empty code.

I considered putting everything into the `siteCodeOfScriptFile` table, but its rows are literal names and cannot show that the build's own code leads to them. Computing expected codes in the test with the weighted sum was another option. That would repeat the library's formula and could repeat its mistake as well, so I keep literal values.

No library behaviour changes, and none of the present checks is loosened. The new expectations come from the contract in the header and from the results that the tables already fix. The calls to `siteCodeOfScriptFile` from inside the class must stay qualified, since the bare name finds the slot. The description at the top of the file also has to name the two new subjects.

@@ -5,8 +5,9 @@
  * from an explicit SiteSettings, and once through the settings source of the catalogue state. That
  * state is shared by every test. cleanup clears the source and the separators after each test, so
  * the argument-less forms in a later test start with no settings. Other slots cover number
- * notation, trimming one trailing path separator, and reading the site code out of generated file
- * names.
+ * notation, trimming one trailing path separator, reading the site code out of generated file
+ * names, writing a file name as one segment of an address, and composing the names of the
+ * build's files from a site code, which must read back as that same code.
  */
 #include "store/SiteAddress.h"
 
@@ -120,7 +121,8 @@
     }
     // Each row is checked four ways: explicit settings without a suffix, explicit settings with a
     // suffix, and then both argument-less forms through a source that returns a copy of the
-    // settings. The suffix is appended unchanged, so "125" with "_l2" gives "125_l2".
+    // settings. The suffix is appended unchanged, so "125" with "_l2" gives "125_l2". Last, the
+    // code is read back from the names of two scripts made with it.
     void addresses()
     {
         QFETCH(QString, host);
@@ -140,6 +142,10 @@
         QCOMPARE(URLSito(), site);
         QCOMPARE(URLCgi(), cgi);
         QCOMPARE(CodiceSito("_l3"), code + "_l3");
+
+        // The code put into a file name is the one found there again, without the language.
+        QCOMPARE(orv::store::siteCodeOfScriptFile("bvorder" + CodiceSito(QString()) + ".pl"), code);
+        QCOMPARE(orv::store::siteCodeOfScriptFile("bvsearch" + CodiceSito("_l3") + ".pl"), code);
     }
 
     // Script addresses stored before they were encoded are written encoded; those stored encoded
@@ -158,6 +164,17 @@
         // Text without a scheme or host is returned as it stands, whatever characters it holds.
         QTest::newRow("relative") << "bvorder.asp" << "bvorder.asp";
         QTest::newRow("host alone") << "http://ab" << "http://ab";
+        QTest::newRow("search script of a language")
+            << "https://ab/cgi bin/bvsearch68A5_l3.pl" << "https://ab/cgi%20bin/bvsearch68A5_l3.pl";
+        QTest::newRow("accented letter") << QString::fromUtf8("http://ab/caffè/bvorder2E.pl")
+                                         << "http://ab/caff%C3%A8/bvorder2E.pl";
+        // An escape is "%" and two hexadecimal digits. A "%" too near the end of the text to have
+        // both, or followed by other letters, is a plain "%" and becomes "%25".
+        QTest::newRow("percent at the very end") << "http://ab/cgi/100%" << "http://ab/cgi/100%25";
+        QTest::newRow("percent and one digit at the end")
+            << "http://ab/cgi/100%2" << "http://ab/cgi/100%252";
+        QTest::newRow("percent before letters past F")
+            << "http://ab/5%zz/b.pl" << "http://ab/5%25zz/b.pl";
     }
     void storedAddressesWrittenEncoded()
     {
@@ -169,6 +186,32 @@
         QCOMPARE(webAddress(written), written);
     }
 
+    // A file name is plain text, not an address: every "%" in it is encoded, also one that looks
+    // like the start of an escape. The rest is encoded as in the folders of addresses_data.
+    void fileNameAsAddressSegment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("generated name") << "bvorder2E7D_l2.pl" << "bvorder2E7D_l2.pl";
+        QTest::newRow("marks an address can hold") << "a-b_c.d~e" << "a-b_c.d~e";
+        QTest::newRow("blank") << "listino prezzi.csv" << "listino%20prezzi.csv";
+        QTest::newRow("apostrophe and sharp") << "l'offerta #1.htm" << "l%27offerta%20%231.htm";
+        QTest::newRow("accented letter") << QString::fromUtf8("caffè.jpg") << "caff%C3%A8.jpg";
+        QTest::newRow("letter beyond the basic plane")
+            << QString::fromUtf8("n\U0001F600.jpg") << "n%F0%9F%98%80.jpg";
+        QTest::newRow("percent") << "sconto 50%.htm" << "sconto%2050%25.htm";
+        QTest::newRow("text that looks like an escape") << "a%20b.htm" << "a%2520b.htm";
+    }
+    void fileNameAsAddressSegment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, segment);
+        QCOMPARE(webPathSegment(name), segment);
+        // Once in an address the segment is encoded already, so webAddress has nothing to do.
+        const QString address = "http://ab/" + segment;
+        QCOMPARE(webAddress(address), address);
+    }
+
     // This relies on cleanup having reset the settings source. With no source, the argument-less
     // forms give the bare scheme and the code "0".
     void noSettingsGiveTheBareScheme()
@@ -187,6 +230,9 @@
         // 122 * (1 + ... + n) stays within 32 bits up to n = 5932.
         QCOMPARE(CodiceSito(SiteSettings{QString(5932, u'z'), {}, {}}, "_l2"),
                  QStringLiteral("7FF69ACC_l2"));
+        // Eight digits are the most a code can have; they too are read back from a file name.
+        QCOMPARE(orv::store::siteCodeOfScriptFile("search7FF69ACC_l2.csv"),
+                 QStringLiteral("7FF69ACC"));
         // The flag lets QVERIFY below fail the test if no exception was thrown. A missed catch
         // would otherwise pass silently.
         bool thrown = false;
@@ -277,6 +323,18 @@
         QTest::newRow("more after the name") << "bvorder2E7D.pl.bak" << "";
         QTest::newRow("more before the name") << "mybvorder2E7D.pl" << "";
         QTest::newRow("another script") << "contatore2E7D.pl" << "";
+        // Names wrong in the language suffix alone: the first language has none, and the others
+        // have exactly one, after a code.
+        QTest::newRow("suffix of language 1") << "prezzi2E7D_l1.csv" << "";
+        QTest::newRow("suffix without its digit") << "results33E_l.htm" << "";
+        QTest::newRow("two suffixes") << "bvsearch68A5_l2_l3.pl" << "";
+        QTest::newRow("suffix without a code") << "prezzi_l2.csv" << "";
+        // Names whose beginning and extension each belong to the build, but not together.
+        QTest::newRow("search data as a script") << "search2E7D.pl" << "";
+        QTest::newRow("search script as data") << "bvsearch2E7D.csv" << "";
+        QTest::newRow("price list as a page") << "prezzi2E7D.htm" << "";
+        QTest::newRow("results page with a longer extension") << "results2E7D.html" << "";
+        QTest::newRow("empty name") << "" << "";
     }
     void siteCodeOfScriptFile()
     {
@@ -286,6 +344,42 @@
         // rather than the store function.
         QCOMPARE(orv::store::siteCodeOfScriptFile(name), code);
     }
+
+    // The six kinds of file the build names with the site code, each as the text before the code
+    // and the extension after it.
+    void generatedFileNames_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("order script") << "bvorder" << ".pl";
+        QTest::newRow("search script") << "bvsearch" << ".pl";
+        QTest::newRow("price list") << "prezzi" << ".csv";
+        QTest::newRow("search data") << "search" << ".csv";
+        QTest::newRow("word index") << "search" << ".idx";
+        QTest::newRow("results page") << "results" << ".htm";
+    }
+    // Each kind is composed in all four languages. The settings are those of the row "blank in the
+    // folder" of addresses_data, so the code is "3C7B" and the scripts folder needs encoding.
+    void generatedFileNames()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, extension);
+        const SiteSettings settings{"ab", "negozio online", "cgi bin"};
+        const QStringList languages{QString(), "_l2", "_l3", "_l4"};
+        for (const QString& language : languages) {
+            const QString name = prefix + CodiceSito(settings, language) + extension;
+            QCOMPARE(name, prefix + "3C7B" + language + extension);
+            QCOMPARE(orv::store::siteCodeOfScriptFile(name), QStringLiteral("3C7B"));
+
+            // The name needs no encoding, and the address made with it is final.
+            QCOMPARE(webPathSegment(name), name);
+            const QString address = URLCgi(settings) + "/" + webPathSegment(name);
+            QCOMPARE(address, "http://ab/cgi%20bin/" + name);
+            QCOMPARE(webAddress(address), address);
+            // Stored before addresses were encoded, it is written as the same address.
+            QCOMPARE(webAddress("http://ab/cgi bin/" + name), address);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteAddressTest)
